On Windows, a failed file operation often hides its cause. Every failed delete is reported as EACCES, a folder that cannot be made and a file that cannot be replaced are always EIO, and a file locked by another program reads as a bare "permission denied". Windows failures should carry an errno-style number that fits the cause, with the system's own message where it has one. Making a folder that someone else has just made should succeed there, as it does elsewhere. Files at long Windows paths should open for reading and appending too. Linux and macOS results stay as they are.

The cause is lost in the Windows branches themselves. `removeFile` calls `QFile::remove`, which only returns a bool, and then builds a fixed EACCES with a fixed sentence. `createFolder` does the same with `QDir().mkdir` and EIO. `replaceFile` at least passes on `file.errorString()`, but its number is EIO whatever went wrong. The POSIX branches next to them return the real errno, so the same caller learns much more on Linux than on Windows.

This matters because callers hold on to the result. The audit purge keeps the `FileError` from each `removeFile`, and the counters and the schedule state keep the one from `replaceFile`. A file that is already gone, a file that another program has open and a write-protected disk call for different responses, yet on Windows a delete reports all three identically.

The calls that go through the C runtime are in a better state, but not a good one. `_wopen`, `_read`, `_write` and `_close` set errno, and `errorFromErrno` turns it into the `strerror` text. The runtime folds a sharing violation and a denied access into EACCES, so the text cannot tell them apart. The runtime also keeps the underlying Windows code in `_doserrno`, and that is where the useful message comes from.

I therefore want two small functions: `lastRuntimeError` for failed descriptor calls and `lastSystemError` for failed system calls. Off Windows both are simply `errorFromErrno(errno)`, so nothing changes there. On Windows the first keeps errno as the number and takes the text from `_doserrno` when that is not zero. It is zero when the runtime fails by itself, for instance when it reports a full disk after a write of no bytes, and then the `strerror` text remains.

The numbers stay errno-style. The header speaks of the system error code on Windows, but `readWholeFile` already returns ENOENT and EFBIG on every platform, and raw Windows codes in the same field would be ambiguous: 13 is EACCES in errno terms and something quite different as a system code. So `errnoFromSystem` maps the codes that file operations commonly produce and answers EIO for the rest, which is also what the folder and replace failures give today.

I considered keeping the Qt calls and reading `GetLastError` after them. That is fragile, because Qt may make other system calls between the failure and its return, and `QSaveFile` in particular cleans up after itself. Calling `CreateDirectoryW`, `DeleteFileW` and `MoveFileExW` directly puts the failing call right before the query. The native path is kept in a named `QString` for the same reason: no temporary is destroyed between the two.

Leaving Qt has a price, which is path length. Qt's file classes add the prefix that Windows needs for long paths, while the plain calls do not get it from anyone. `nativePath` therefore leaves a path alone while its absolute form is shorter than 248 characters, the limit for making folders, and otherwise returns the absolute form with the prefix, using the UNC form for a share. `openNative` goes through it as well. Today a file at a 300-character path can pass the `QFileInfo` check in `readWholeFile` and then fail in `_wopen` on a system without long-path support; with the prefix it opens. `AppendFile::open` gains the same.

For `replaceFile` I prefer one sequence for both platforms over a second copy of it. The steps are the same everywhere: write a temporary beside the target, flush it, close it and move it over the target. Only the choice of names, the flags for opening the temporary, the `fchmod` step and the two system calls behind `syncToDisk` and `moveInPlace` differ. On POSIX the temporary is still `path` with `.new` at the end, opened with the same flags and mode 0600, and the steps keep their order.

On Windows I have to keep what `QSaveFile` does quietly. It follows a symbolic link and replaces the file behind it, so `linkTarget` does that, with a limit of 64 steps in case links lead to each other. It also uses a random temporary name, so two writers do not share one file; eight characters from a `QUuid` together with O_EXCL give the same protection. `_O_NOINHERIT` matters because a child process started in the middle of a write could otherwise hold the temporary open and make the move fail.

Flushing needs a decision too. `QSaveFile` does not treat a failed flush as a failed save, since some file systems do not support it. I keep that tolerance only for the two codes that mean "not supported" and report any other flush failure, because a real disk error at that point means the new content cannot be trusted to replace the old.

Take `removeFile` on a file in an existing folder that is already gone. Today it returns EACCES (13) with "The file could not be deleted". With the new code `DeleteFileW` fails with ERROR_FILE_NOT_FOUND, so the number is ENOENT (2) and the text is the system's message for a missing file. If another program holds the file without sharing deletion, the number is still EACCES, but the text now says that the file is in use.

Take `createFolder` on a folder that another process makes after the `folderExists` check. On Windows today `QDir().mkdir` returns false and the caller gets EIO, although the folder is there. With the new code `CreateDirectoryW` fails with ERROR_ALREADY_EXISTS, which maps to EEXIST, and the shared check that so far served only POSIX turns it into success. If an ordinary file occupies the name, `folderExists` is false and EEXIST comes back to the caller.

Callers need no change to compile, since no signature moves. What could notice the difference is Windows code that compares the number from `removeFile` with EACCES to mean any failure, or that matches the old English sentences. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down, on Windows, that deleting a missing file gives ENOENT, that making a folder where a file has the name gives EEXIST, that replacing a file in a missing folder gives ENOENT and leaves nothing behind, and that a file below a path of about 300 characters can be replaced, read back and appended to. On Linux and macOS it is enough to check that a replacement still yields the new bytes, that `readableByAll` still ends in mode 0644 and that a failed move removes the `.new` file.

@@ -1,7 +1,9 @@
 /*
  * File access on plain descriptors behind the TB_ macros, the C runtime's calls on Windows and
- * POSIX ones elsewhere, with failures returned as FileError holding an errno-style number and its
- * text. Reads refuse anything but ordinary files and stop at a size cap; replacements are written
+ * POSIX ones elsewhere, with folders made and files moved or deleted by the system's own calls.
+ * Failures are returned as FileError holding an errno-style number and a text, on Windows the
+ * system's message where it has one.
+ * Reads refuse anything but ordinary files and stop at a size cap; replacements are written
  * to a temporary file and renamed into place; AppendFile keeps one descriptor open for appending
  * and takes back a partial write. Off Windows, a folder and its files can be closed to everyone
  * but their owner.
@@ -9,9 +11,9 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +21,10 @@
 #include <sys/stat.h>
 
 #ifdef Q_OS_WIN
+#include <QUuid>
 #include <io.h>
+#include <qt_windows.h>
+#include <stdlib.h>
 #define TB_OPEN _wopen
 #define TB_WRITE _write
 #define TB_CLOSE _close
@@ -47,12 +52,115 @@
     return FileError{EINVAL, QStringLiteral("Not a regular file")};
 }
 
+#ifdef Q_OS_WIN
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// `path` as the Windows calls take it. A short one is passed on as it stands; a long one has to be
+// absolute and carry a prefix that lifts the length limit.
+QString nativePath(const QString &path)
+{
+    // The limit for making folders, which is lower than the one for files.
+    constexpr int FirstLongSize = 248;
+    const QString native = QDir::toNativeSeparators(path);
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < FirstLongSize || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    // A network share takes the UNC form of the prefix in place of its first backslash.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + absolute.mid(1);
+    return QStringLiteral("\\\\?\\") + absolute;
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist.
+QString linkTarget(const QString &path)
+{
+    QFileInfo info(path);
+    // The count ends the walk when links lead to each other.
+    for (int hops = 0; hops < 64 && info.isSymLink(); ++hops)
+        info = QFileInfo(info.symLinkTarget());
+    return info.filePath();
+}
+
+// The errno value that fits a Windows error code, EIO when none does.
+int errnoFromSystem(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+QString systemText(DWORD code)
+{
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, Capacity, nullptr);
+    if (length == 0)
+        return QStringLiteral("System error %1").arg(code);
+    // The system ends its messages with a line break.
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+FileError errorFromSystem(DWORD code)
+{
+    return FileError{errnoFromSystem(code), systemText(code)};
+}
+#endif
+
+// Why the last call on a descriptor, or the one opening it, failed.
+FileError lastRuntimeError()
+{
+#ifdef Q_OS_WIN
+    // The Windows code behind errno; zero where the C runtime failed by itself.
+    const DWORD code = _doserrno;
+    if (code != 0)
+        return FileError{errno, systemText(code)};
+#endif
+    return errorFromErrno(errno);
+}
+
+// Why the last call made to the system directly failed.
+FileError lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return errorFromSystem(GetLastError());
+#else
+    return errorFromErrno(errno);
+#endif
+}
+
 int openNative(const QString &path, int flags, int mode)
 {
 #ifdef Q_OS_WIN
     // Binary mode, so no line-end translation happens on read or write.
-    return TB_OPEN(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                   flags | _O_BINARY, mode);
+    return TB_OPEN(wide(nativePath(path)), flags | _O_BINARY, mode);
 #else
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
     return TB_OPEN(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
@@ -70,9 +178,39 @@
             continue;
         }
         if (errno != EINTR)
-            return errorFromErrno(errno);
+            return lastRuntimeError();
     }
     return {};
+}
+
+FileError syncToDisk(int fd)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return {};
+    const DWORD code = GetLastError();
+    // Some file systems cannot flush at all, which is no reason to refuse the file.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return errorFromSystem(code);
+#else
+    return ::fsync(fd) == 0 ? FileError{} : lastSystemError();
+#endif
+}
+
+// Gives `from` the name `to` in one step, replacing a file that has it.
+FileError moveInPlace(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    const QString source = nativePath(from);
+    const QString target = nativePath(to);
+    const bool moved = MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const bool moved = ::rename(source.constData(), target.constData()) == 0;
+#endif
+    return moved ? FileError{} : lastSystemError();
 }
 
 #ifndef Q_OS_WIN
@@ -126,20 +264,20 @@
     }
 #ifdef Q_OS_WIN
     Q_UNUSED(privateToUser);
-    if (QDir().mkdir(clean))
-        return {};
-    return FileError{EIO, QStringLiteral("The folder could not be created")};
-#else
+    const QString native = nativePath(clean);
+    const bool made = CreateDirectoryW(wide(native), nullptr) != 0;
+#else
+    const QByteArray native = QFile::encodeName(clean);
     // The mode is further reduced by the process umask.
-    if (::mkdir(QFile::encodeName(clean).constData(), privateToUser ? 0700 : 0777) == 0)
-        return {};
-    const int number = errno;
-    // Another creator may have made the folder between the check and mkdir; that counts as
-    // success.
-    if (number == EEXIST && folderExists(clean))
-        return {};
-    return errorFromErrno(number);
-#endif
+    const bool made = ::mkdir(native.constData(), privateToUser ? 0700 : 0777) == 0;
+#endif
+    if (made)
+        return {};
+    const FileError error = lastSystemError();
+    // Another creator may have made the folder since the check above; that counts as success.
+    if (error.number == EEXIST && folderExists(clean))
+        return {};
+    return error;
 }
 
 FileRead readWholeFile(const QString &path, qint64 maxBytes)
@@ -152,7 +290,7 @@
     }
     const int fd = openNative(path, O_RDONLY | TB_NONBLOCK, 0);
     if (fd < 0) {
-        result.error = errorFromErrno(errno);
+        result.error = lastRuntimeError();
         return result;
     }
     // Reads in 64 KiB chunks until end of file.
@@ -161,7 +299,7 @@
         const auto got = TB_READ(fd, chunk, sizeof chunk);
         if (got < 0) {
             // Bytes read before a read error stay in result.bytes.
-            result.error = errorFromErrno(errno);
+            result.error = lastRuntimeError();
             break;
         }
         if (got == 0)
@@ -182,10 +320,10 @@
 FileError removeFile(const QString &path)
 {
 #ifdef Q_OS_WIN
-    if (QFile::remove(path))
-        return {};
-    // Windows reports every failure to delete as EACCES.
-    return FileError{EACCES, QStringLiteral("The file could not be deleted")};
+    const QString native = nativePath(path);
+    if (DeleteFileW(wide(native)))
+        return {};
+    return lastSystemError();
 #else
     if (::unlink(QFile::encodeName(path).constData()) == 0)
         return {};
@@ -195,39 +333,45 @@
 
 FileError replaceFile(const QString &path, const QByteArray &bytes, bool readableByAll)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(readableByAll);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return FileError{EIO, file.errorString()};
-    return {};
-#else
-    const QByteArray target = QFile::encodeName(path);
     // The temporary sits beside the target, so the rename stays on one file system and replaces
     // the target in one step: readers see the old content or the new, never part of it.
-    const QByteArray temporary = target + ".new";
+#ifdef Q_OS_WIN
+    Q_UNUSED(readableByAll);
+    // A symbolic link stays, and the file it leads to is replaced.
+    const QString target = linkTarget(path);
+    // The random part and O_EXCL keep two writers off one temporary. _O_NOINHERIT keeps a program
+    // started meanwhile from holding it open, which would block the rename.
+    const QString temporary =
+        QStringLiteral("%1.%2.new")
+            .arg(target, QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const int fd = openNative(temporary, O_WRONLY | O_CREAT | O_EXCL | _O_NOINHERIT, 0600);
+#else
+    const QString target = path;
+    const QString temporary = path + QStringLiteral(".new");
     // Created readable by the owner only, truncating any leftover temporary; fchmod widens it only
     // when asked.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openNative(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+#endif
     if (fd < 0)
-        return errorFromErrno(errno);
+        return lastRuntimeError();
     qsizetype done = 0;
     FileError error = writeAll(fd, bytes, done);
+#ifndef Q_OS_WIN
     if (!error.failed() && readableByAll && ::fchmod(fd, 0644) != 0)
-        error = errorFromErrno(errno);
-    // fsync before the rename, so the content is on disk before it takes the target's name.
-    if (!error.failed() && ::fsync(fd) != 0)
-        error = errorFromErrno(errno);
+        error = lastSystemError();
+#endif
+    // Synced before the rename, so the content is on disk before it takes the target's name.
+    if (!error.failed())
+        error = syncToDisk(fd);
     // close always runs; its error counts only when nothing failed earlier.
-    if (::close(fd) != 0 && !error.failed())
-        error = errorFromErrno(errno);
-    if (!error.failed() && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errorFromErrno(errno);
+    if (TB_CLOSE(fd) != 0 && !error.failed())
+        error = lastRuntimeError();
+    if (!error.failed())
+        error = moveInPlace(temporary, target);
     // Any failure removes the temporary and leaves the target as it was.
     if (error.failed())
-        ::unlink(temporary.constData());
+        removeFile(temporary);
     return error;
-#endif
 }
 
 std::optional<QDateTime> fileCreationTime(const QString &path)
@@ -281,7 +425,7 @@
     // O_APPEND puts every write at the end, even after another writer has extended the file.
     m_fd = openNative(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (m_fd < 0)
-        return errorFromErrno(errno);
+        return lastRuntimeError();
     return {};
 }
 
@@ -325,7 +469,7 @@
     const int result = TB_CLOSE(m_fd);
     m_fd = -1;
     if (result != 0)
-        return errorFromErrno(errno);
+        return lastRuntimeError();
     return {};
 }
 
